Rework the Helmert step in the datum shift so that the direction is no longer a bare `Sign` number. Today `ApplyHelmert` takes a `double Sign`, multiplies it into all seven datum parameters, and converts units in the same function. One forgotten factor would spoil only the shift back from WGS 84, and the calls say `1.0` or `-1.0` instead of naming a direction. The shift to WGS 84 and the shift from it should each be readable on their own, apart from the shared formula. Results of `HelmertTransform` must stay the same, including the documented inexact reverse step.

`ApplyHelmert` does three jobs at once. It picks a direction through `Sign`, it turns the datum's parameters from parts per million and arc seconds into a scale factor and radians, and it evaluates the position-vector formula. The direction is spread over the whole body: `Sign` appears once in `k`, once in each of `rx`, `ry` and `rz`, and once in front of each translation. The type allows any double, although only `1.0` and `-1.0` make sense, and the two calls in `HelmertTransform` pass exactly those.

The weakness is how such code fails. If one of the seven factors is dropped during later work, the shift to WGS 84 stays correct, because multiplying by 1 changes nothing, and only the shift into the target datum goes wrong. For a datum whose affected parameter is zero, even that stays hidden. The rule that all seven signs change is stated in the comment at the top, but no single expression in the code shows it.

I separate the parameters from the formula. A small struct, `THelmertStep`, holds one step in the units the formula needs: translation in metres, scale factor, rotations in radians. `StepToWgs84` fills it from a datum as the parameters stand, and `StepFromWgs84` fills it with the seven signs changed. `ApplyHelmert` then takes a point and a step and contains nothing but the formula. The calls read as a step to WGS 84 for the source and a step from WGS 84 for the target, so the direction has a name where it matters.

An enumeration in place of `Sign` would make the calls readable, but the function would still have to turn it into a factor and multiply it in seven times. A general function that negates a finished step is also tempting, but it invites a mistake: the scale factor must become 1 minus the scale change, and negating the finished factor would be badly wrong. Building each direction straight from the datum avoids that. I also leave the reverse step as the negated parameters and do not solve for the true inverse. The comment documents the difference, and replacing the approximation would move coordinates that callers get today.

The scale shows the distinction well. With the -20 ppm mentioned in the comment, the present lines give `k` = 1 + 1 · (-20) · 1e-6 = 0.99998 towards WGS 84 and 1 + (-1) · (-20) · 1e-6 = 1.00002 on the way back. The new functions give the same 0.99998 and 1.00002. The true reciprocal would be about 1.0000200004, which is why I say in the top comment that the reverse factor is not a reciprocal. For a rotation, take `RotZ` = 1 arc second with the other parameters zero and a point at X = 6378137, Y = Z = 0. Both forms give Y of about 30.92 m with the step to WGS 84 and about -30.92 m with the step from it.

The results should match to the last bit, not just closely. Multiplying by 1 or -1 is exact in floating point, so writing the minus sign directly changes no rounding, and `1.0 - D.Scale * 1e-6` equals `1.0` plus the negated product. I keep the order of the operations inside the three formula lines for the same reason. Zero parameters also behave as before, because a negated zero arises in the same places.

The new struct and functions sit in the file's unnamed namespace, so no caller has to change; the command-line tool, for example, calls only `HelmertTransform`. A test should pin a shift in each direction between WGS 84 and a datum with nonzero values for all seven parameters, since a wrong sign in any of them then shows up. A round trip alone is weaker, because the reverse step is deliberately inexact and the check needs a tolerance.

@@ -1,7 +1,8 @@
 // Datum shifts by a seven-parameter Helmert transformation through WGS 84.
 //
-// The forward step applies the source datum's parameters; the step back into the target datum
-// applies the target's parameters with all seven signs changed. That is not the exact inverse of
+// The forward step (StepToWgs84) applies the source datum's parameters; the step back into the
+// target datum (StepFromWgs84) applies the target's parameters with all seven signs changed, so
+// its scale factor is 1 - Scale 1e-6 and not a reciprocal. That is not the exact inverse of
 // the target's forward step: the two differ by second-order terms (scale and rotation times the
 // translation, their squares times the earth's radius): millimetres for most datums, about 12 mm
 // for the -20 ppm of Ordnance Survey 1936, up to 9 cm for the large rotations of row 33.
@@ -16,18 +17,34 @@
 
 constexpr double kArcSecond = std::numbers::pi / 648000.0; // one arc second in radians
 
+// The parameters of one Helmert step in the units of the formula.
+struct THelmertStep {
+    double DX, DY, DZ; // translation, metres
+    double K;          // scale factor
+    double RX, RY, RZ; // rotations in the position-vector sense, radians
+};
+
+// The step from datum D to WGS 84: the datum's parameters as they stand.
+THelmertStep StepToWgs84(const TGeoDatum& D) {
+    return {D.DX, D.DY, D.DZ, 1.0 + D.Scale * 1e-6,
+            D.RotX * kArcSecond, D.RotY * kArcSecond, D.RotZ * kArcSecond};
+}
+
+// The step from WGS 84 to datum D: all seven parameters negated (the scale change, not the factor).
+THelmertStep StepFromWgs84(const TGeoDatum& D) {
+    return {-D.DX, -D.DY, -D.DZ, 1.0 - D.Scale * 1e-6,
+            -D.RotX * kArcSecond, -D.RotY * kArcSecond, -D.RotZ * kArcSecond};
+}
+
 struct TCartesian {
     double X, Y, Z;
 };
 
-// The linearised position-vector Helmert transformation; Sign = -1 applies the negated parameters.
-TCartesian ApplyHelmert(const TCartesian& P, const TGeoDatum& D, double Sign) {
-    const double k = 1.0 + Sign * D.Scale * 1e-6;
-    const double rx = Sign * D.RotX * kArcSecond, ry = Sign * D.RotY * kArcSecond,
-                 rz = Sign * D.RotZ * kArcSecond;
-    return {Sign * D.DX + k * (P.X - rz * P.Y + ry * P.Z),
-            Sign * D.DY + k * (rz * P.X + P.Y - rx * P.Z),
-            Sign * D.DZ + k * (-ry * P.X + rx * P.Y + P.Z)};
+// The linearised position-vector Helmert transformation of P by the step S.
+TCartesian ApplyHelmert(const TCartesian& P, const THelmertStep& S) {
+    return {S.DX + S.K * (P.X - S.RZ * P.Y + S.RY * P.Z),
+            S.DY + S.K * (S.RZ * P.X + P.Y - S.RX * P.Z),
+            S.DZ + S.K * (-S.RY * P.X + S.RX * P.Y + P.Z)};
 }
 
 } // namespace
@@ -53,8 +70,8 @@
     const TGeoDatum& target = GeoDatumData[static_cast<size_t>(TargetDatum - 1)];
     TCartesian p{};
     GeoToCartesian(Latitude, Longitude, Height, source.Ellipsoid, p.X, p.Y, p.Z);
-    const TCartesian wgs84 = ApplyHelmert(p, source, 1.0);
-    const TCartesian q = ApplyHelmert(wgs84, target, -1.0);
+    const TCartesian wgs84 = ApplyHelmert(p, StepToWgs84(source));
+    const TCartesian q = ApplyHelmert(wgs84, StepFromWgs84(target));
     CartesianToGeo(q.X, q.Y, q.Z, target.Ellipsoid, NewLatitude, NewLongitude, NewHeight);
     return code;
 }
